Text pasted into the tag edit dialog's one-line boxes can carry line breaks that the box does not show as such. Today they go along with the value: a title may be stored with a hidden break, a genre that looks right may be refused, and the year and track step buttons reject a number that looks fine. Values entered there should come out as one line, with breaks between words giving a single blank and breaks at either end dropped. The step buttons should accept such numbers. A loaded value that the user leaves alone must still come back exactly as it was.

For the one-line fields, `Text` returns whatever the widget holds: `currentText()` for the genre box and `text()` for the others. That looks harmless, because a `QLineEdit` never displays a second line. But pasting into a `QLineEdit` does not remove line breaks from its text. It only draws them as blanks, while `text()` still returns the real characters. The user therefore sees one thing and the caller gets another.

A title copied from two lines of a web page shows the effect. With "Side A\r\nSide B\n" in the title box, the present code returns that string with all three break characters in it, although the box seems to contain blanks. After the change `Text` returns "Side A Side B". The CR LF pair counts as one run and gives one blank, and the final LF is dropped because nothing follows it.

The genre box has the same problem with a more confusing result. If "Techno\n" is pasted there, the value that reaches the genre test still ends in LF. The caller's test accepts a genre when `FindGenreIndex` finds it, and a name with an extra LF probably is not found. The user would then be told that a genre is wrong although it looks right. Once `Text` returns "Techno", the check gets the name the user actually sees.

The step buttons do not go through `Text`; they parse `edit->text()` directly. `ParseDecimal` accepts blanks before the number, one sign and then only digits, so "1999\n" gives nothing and the user gets `kNotANumber` for a box that seems to hold a plain year. I pass the text through `SingleLine` before parsing, so the value is 1999 and a step up gives "2000". A box holding "19\n99" becomes "19 99" and is still refused, which is right because it is not one number.

The delicate part is loaded values. The caller fills the boxes with `SetText(field, FromLocal(bytes))` from the file's tag, and the form promises that a text left as it was set is taken back unchanged. A file may already have a title with a line break in it. If `Text` cleaned everything, a ticked but untouched title could come back different from what was loaded. So `Text` compares the held text with the preset first, and returns it as it is when they are equal.

That comparison creates an ordering problem in `SetText`, which today stores `Text(field)` as the preset after filling the widget. At that moment `presets_` still holds the previous value, so `Text` would take the fresh text for user input and strip its breaks. With "a\nb" loaded, the preset would become "a b", the held text would differ from it, and the promise would be broken. I therefore record the held text directly for the one-line boxes. The comment keeps using `Text`, because its preset has to be in the CR LF form that `Text` produces for the memo.

I considered cleaning the widget as soon as the user pastes, by reacting to `textEdited`. That would mean calling `setText` during editing, which moves the cursor and loses the undo history, and it would also have to tell loaded breaks from pasted ones. Cleaning when the value is read leaves the box alone and gives the confirm check and the caller the same string, since both should go through `Text`. Refusing such text with a message would be worse, because the user would have to hunt for a character that cannot be seen.

For the characters themselves I take LF, CR, and the Unicode line and paragraph separators, which some word processors put on the clipboard. Tabs and ordinary blanks stay as typed, since this is not meant as a general tidy-up of whitespace. A one-line box that holds only line breaks gives an empty string, unless that is exactly what was loaded. If the user edits a loaded value that contains a break, the result is no longer the preset, so it comes out as one line, matching what the box shows.

Reading the widget is now needed in both `Text` and `SetText`, so I put it in one small helper that distinguishes the combo box from a line edit. It lives in the unnamed namespace with the other helpers, and no declaration of the form has to change.

A test should set the title box to "Side A\r\nSide B\n" directly and expect "Side A Side B" from `Text`. It should also load "a\nb" through `SetText` and expect the same string back, then change the box to "a\nbc" and expect "a bc". For the step buttons, "1999\n" stepped up should give "2000" with no message. A pasted "Techno\n" should pass the genre test, and a comment of several lines should keep its CR LF breaks.

@@ -1,7 +1,8 @@
 /*
  * Runs the tag edit dialog: each field has a check box and an input, and a ticked field is one
  * that Writes reports for writing. Giving an input the focus ticks its row through the event
- * filter. SetText loads a value and records it as that field's preset. Edit_OkBtnClick checks each
+ * filter. SetText loads a value and records it as that field's preset. Text returns any other
+ * value of a one-line box without its line breaks. Edit_OkBtnClick checks each
  * written field that differs from its preset or is empty, refusing text that code page 932 cannot
  * hold and genres that the optional genre test rejects. It closes with kResultOk only when no
  * field is refused. The year and track step buttons add or subtract one from their edit boxes
@@ -33,6 +34,37 @@
 // refuses.
 constexpr const char* kNotANumber = "数次以外の文字が存在する";
 const QString kGenrePlaceholder = QStringLiteral("ジャンル指定");
+
+// The text that a one-line box holds, line breaks included, although the box draws them as
+// blanks.
+QString HeldText(const QWidget* input) {
+  if (const auto* box = qobject_cast<const QComboBox*>(input)) return box->currentText();
+  return static_cast<const QLineEdit*>(input)->text();
+}
+
+bool IsLineBreak(QChar c) {
+  return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: a run of line breaks between other characters becomes one blank, and line
+// breaks at either end are dropped.
+QString SingleLine(const QString& text) {
+  // For example, "Side A\r\nSide B\n" gives "Side A Side B".
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      broken = true;
+      continue;
+    }
+    // The blank is added only once another character follows, so a break at the end leaves none.
+    if (broken && !line.isEmpty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // A signed 32-bit decimal number: blanks before it, at most one sign, then nothing but
 // digits.
@@ -165,10 +197,12 @@
       // The memo gives its line breaks as LF; stored tags and the programs that read them
       // expect CR LF.
       return Edit_CommentMemo->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
-    case Field::Genre:
-      return Edit_GenreComboBox->currentText();
-    default:
-      return static_cast<QLineEdit*>(RowOf(field).input)->text();
+    default: {
+      // Pasted text can bring line breaks that the box does not show. A loaded text keeps its own,
+      // so that a value left as it was set comes back unchanged.
+      const QString held = HeldText(RowOf(field).input);
+      return held == presets_[static_cast<std::size_t>(field)] ? held : SingleLine(held);
+    }
   }
 }
 
@@ -191,7 +225,10 @@
     default:
       static_cast<QLineEdit*>(RowOf(field).input)->setText(text);
   }
-  presets_[static_cast<std::size_t>(field)] = Text(field);
+  // Until the new preset is stored, Text would take the line breaks of a loaded one-line value for
+  // pasted ones and remove them, so such a value is read from its box directly.
+  presets_[static_cast<std::size_t>(field)] =
+      field == Field::Comment ? Text(field) : HeldText(RowOf(field).input);
 }
 
 bool TTagEditForm::IsTicked(Field field) const { return RowOf(field).check->isChecked(); }
@@ -244,7 +281,9 @@
 // as it was.
 void TTagEditForm::Edit_UpDownClick(UpDown* sender, UpDown::Direction button) {
   QLineEdit* edit = sender == Edit_YearUpDown ? Edit_YearEdit : Edit_TrackEdit;
-  const std::optional<std::int32_t> value = ParseDecimal(edit->text());
+  // A line break pasted or loaded along with the number is not visible in the box, so it must not
+  // make the number refused.
+  const std::optional<std::int32_t> value = ParseDecimal(SingleLine(edit->text()));
   if (!value) {
     messages_.ShowPlain(kNotANumber);
     return;
